The tests for CountedStringsHolder check the freeing calls only for a full holder that goes out of scope. Nothing pins down what is freed, and when, on the other paths: resetting a holder and filling it again, a call that fails after writing its outputs, a holder with just one of its two arrays, and a move onto a holder that is already full. A mistake there would be a leak or a double free in the host's memory. Please cover these paths, including the debug assertion when attaching to a half-filled holder, without weakening existing checks.

The holder exists to decide who frees two arrays and the strings in one of them, so the sequence of freeing calls is the behaviour most worth testing. At present FreesTheStringsBeforeTheArrays is the case that looks at that sequence. It fills a holder through both put pointers, lets the scope end and compares the filtered log with two SysFreeString lines followed by two CoTaskMemFree lines. That covers one path, destruction of a full holder, and says nothing about the others.

MovesAndDetachesBothArrays goes further, but it watches only a Balance. A Balance compares what was handed out with what came back at the end of the scope. It would notice that the strings and arrays of second leaked when first is moved onto it, but it cannot tell when they were freed, or in what order. A log check in the same test can, and the Balance should stay, because it still proves that nothing remains at the end.

The path I care about most is the failed call. The convention in this program is that whatever a failing call leaves in its outputs was not handed over, and handedOver empties the holders with detach instead of freeing them. If detach for this holder ever freed something or left one array behind, the caller would free memory that the callee still owns. So I want a case that writes both outputs, reports E_FAIL and then lets the holder go out of scope.

In that case the arrays must still be freed by somebody, or the test itself leaks. I keep a copy of the two structs in a local named left, and after checking that the log contains no freeing call I attach left to a second holder, which plays the callee and frees them. The check has to come before that second holder is destroyed, and it does, because the inner scope closes first. With a string "one" and a cookie 7, the expected list at that point is empty. If the holder kept the arrays, the list would be SysFreeString(one) and two CoTaskMemFree() lines.

For reset I want two facts in one case. The first is that the memory goes back at the call and not at the end of the scope, so the log and host.balance() are compared while the holder is still alive. With "one" and 7 the log must read SysFreeString(one), CoTaskMemFree(), CoTaskMemFree(). The second is that the holder can be used again. The put pointers assert that their array is null, so filling the holder with "two" and 8 works in a debug build only if reset has cleared both pointers. A Balance in the same test ensures that the second list is freed as well, and that the first one is not freed twice.

A holder with one array is a legitimate state, since the two outputs are filled separately. Strings alone must give SysFreeString(one) and exactly one CoTaskMemFree(); cookies alone must give exactly one CoTaskMemFree(). The exact count matters here. Freeing a null pointer does nothing in COM, so a superfluous call would be harmless to the balance, but the log would show it, and the holder does skip a null array today. I clear the log between the two halves so that each expectation stands by itself.

For the move I add a ToyHost to the existing test and compare the log after second has been moved onto and then detached. The present lines establish that second gives up its cookies on detach, and the Balance is satisfied at the end. With the new check, the log at that point must hold SysFreeString(two) and two CoTaskMemFree() lines, and nothing about "one". That single comparison covers both halves: the overwritten list is freed by the assignment, and neither the move nor the detach frees the list that is being passed on.

Declaration order matters in the cases that use both a ToyHost and a Balance. The host comes first, so it is constructed before the Balance takes its snapshot and destroyed after the Balance has compared. The holders come after both and are therefore gone by the time the Balance looks. The other order would mix the host's own setup into the comparison, which probably does no harm but is not worth depending on.

All these checks need the same filter on the log, so I give it a small helper, frees, next to the functions that build the arrays. The alternative is to repeat the log.only call with its two names in every case, and one mistyped prefix would then silently narrow what a test sees. The existing check uses the helper too, with the same two prefixes and the same expected lines, so it is exactly as strict as before. The include of holders/HandedOver.h becomes explicit because the test now calls handedOver directly.

The death tests have a related gap. RefusesASecondListWhileItIsFull attaches to a holder in which both arrays are set, so it would still pass if the assertion wrongly accepted a holder with only one array free. A holder that has cookies but no strings distinguishes the two. It must stop on the same "pElems == nullptr" text, and the new case belongs inside the same NDEBUG guard, because release builds have no assertion to hit.

I leave the holder itself alone, since its present behaviour is what these cases describe and I expect each of them to pass against it. I also do not test a string element that is null, because I would have to check first how the log writes such a call. The comment at the top of the file gains the reset and the failed call, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a holder of a pair of COM counted arrays, strings and cookies, which frees both when
- * destroyed. It can be filled through put pointers or attach, and it can be moved and detached.
+ * destroyed or reset. It can be filled through put pointers or attach, and it can be moved and
+ * detached. What a failed call leaves in it is dropped and not freed.
  * The helpers build the arrays as a COM callee would, with CoTaskMemAlloc arrays and
  * SysAllocString elements.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "holders/HandedOver.h"
 #include "tests/embedded/com/Balance.h"
 #include "tests/support/ToyHost.h"
 
@@ -36,6 +38,11 @@
   return made;
 }
 
+// The two freeing calls in the log, in order, without the calls that made the arrays.
+toys::Lines frees(const toys::ToyHost& host) {
+  return host.log.only({"SysFreeString", "CoTaskMemFree"});
+}
+
 TEST(CountedStringsHolder, FreesTheStringsBeforeTheArrays) {
   toys::ToyHost host;
   {
@@ -45,10 +52,57 @@
     EXPECT_STREQ(L"two", holder.string(1));
     EXPECT_EQ(8U, holder.cookie(1));
   }
-  // Each string is freed before either array; the log is filtered to the two freeing calls.
-  EXPECT_EQ(host.log.only({"SysFreeString", "CoTaskMemFree"}),
+  // Each string is freed before either array.
+  EXPECT_EQ(frees(host),
             (toys::Lines{"SysFreeString(one)", "SysFreeString(two)", "CoTaskMemFree()", "CoTaskMemFree()"}));
   EXPECT_EQ(host.balance(), "balanced");
+}
+
+TEST(CountedStringsHolder, FreesOneArrayWithoutTheOther) {
+  toys::ToyHost host;
+  {
+    CountedStringsHolder holder;
+    *holder.putStrings() = strings({L"one"});
+  }
+  EXPECT_EQ(frees(host), (toys::Lines{"SysFreeString(one)", "CoTaskMemFree()"}));
+  host.log.clear();
+  {
+    CountedStringsHolder holder;
+    *holder.putCookies() = cookies({7});
+  }
+  EXPECT_EQ(frees(host), (toys::Lines{"CoTaskMemFree()"}));
+  EXPECT_EQ(host.balance(), "balanced");
+}
+
+TEST(CountedStringsHolder, ResetFreesAtOnceAndLeavesRoomForASecondList) {
+  toys::ToyHost host;
+  const Balance balance;
+  CountedStringsHolder holder;
+  holder.attach({strings({L"one"}), cookies({7})});
+  holder.reset();
+  EXPECT_EQ(frees(host), (toys::Lines{"SysFreeString(one)", "CoTaskMemFree()", "CoTaskMemFree()"}));
+  EXPECT_EQ(host.balance(), "balanced");
+  // The put pointers assert that their array is null, which it is again after the reset.
+  *holder.putStrings() = strings({L"two"});
+  *holder.putCookies() = cookies({8});
+  EXPECT_STREQ(L"two", holder.string(0));
+  EXPECT_EQ(8U, holder.cookie(0));
+}
+
+TEST(CountedStringsHolder, FreesNothingThatAFailedCallLeftInIt) {
+  toys::ToyHost host;
+  const Balance balance;
+  const CountedStrings left{strings({L"one"}), cookies({7})};
+  {
+    CountedStringsHolder holder;
+    *holder.putStrings() = left.strings;
+    *holder.putCookies() = left.cookies;
+    EXPECT_FALSE(handedOver(E_FAIL, holder));
+  }
+  EXPECT_EQ(frees(host), toys::Lines{});
+  // The arrays are still the callee's; a second holder frees them in its place.
+  CountedStringsHolder callee;
+  callee.attach(left);
 }
 
 TEST(CountedStringsHolder, HasNoStringForACookieBeyondTheStrings) {
@@ -72,6 +126,7 @@
 }
 
 TEST(CountedStringsHolder, MovesAndDetachesBothArrays) {
+  toys::ToyHost host;
   const Balance balance;
   CountedStringsHolder first;
   first.attach({strings({L"one"}), cookies({7})});
@@ -82,12 +137,21 @@
   EXPECT_EQ(0U, first.stringCount());
   const CountedStrings detached = second.detach();
   EXPECT_EQ(0U, second.cookieCount());
+  // The assignment freed what second held before; nothing has freed the arrays that moved.
+  EXPECT_EQ(frees(host), (toys::Lines{"SysFreeString(two)", "CoTaskMemFree()", "CoTaskMemFree()"}));
   // Attaching the detached arrays again hands them to a holder that frees them, so the balance
   // holds.
   first.attach(detached);
 }
 
 #ifndef NDEBUG
+TEST(CountedStringsHolderDeathTest, RefusesToAttachWhileOneArrayIsFull) {
+  CountedStringsHolder holder;
+  *holder.putCookies() = cookies({7});
+  // The strings are still null, but attach would overwrite the cookies.
+  EXPECT_DEATH(holder.attach({}), "pElems == nullptr");
+}
+
 TEST(CountedStringsHolderDeathTest, RefusesASecondListWhileItIsFull) {
   CountedStringsHolder holder;
   holder.attach({strings({L"one"}), cookies({7})});
